When a news item is changed after it has been removed from its container, the container puts it back into cached filtered views, announces the change and marks itself modified. Stop this for items no longer in the container, so that views and filtered counts stay correct.

RefreshViews, NewsChanged and ClearSyncMark all take the list's lock, but none of them checks that the item is still in fNews. RefreshViews stops only when Share returns null, and Share gives a pointer for any item that something still holds. A removed item can easily be held: the feed jobs call NewsChanged on their own item, and the user can probably remove that item while a job is running. RefreshViews then goes on to the filters. The insertion position comes from the item's index in fNews, which is -1 for an absent item, so a matching item probably ends up at the front of the view.

Take a view of unread items holding A and B, and an unread item X that has just been removed. NewsChanged on X today probably turns the view into X, A, B. It also sets the modified flag and queues kNewsChanged for X. With the check, the view stays A, B, the modified flag is left alone and no message is queued. If X is still in fNews, all three steps run as they do now.

I compare item.Owner() with &fNews, because Owner is the list that holds the item and is null when there is none. The same test also covers an item that now belongs to another container. IndexOf or Contains would answer the question too, but each walks the list, and NewsChanged can run once per item in a batch. Making Share return null for absent items is tempting, but other callers use Share to keep an item alive during a call, and they would lose that reference. The check comes after the lock is taken, so a removal on another thread cannot slip in between the check and the work.

ClearSyncMark still clears the flag on an absent item, since that concerns only the item, but it no longer marks the container modified. A test should build a view with GetView, keep a pointer to a matching item, remove the item and clear the modified flag. After NewsChanged, it should find the view without the item, the container unmodified and no kNewsChanged sent. A second case should change an item still in the list and expect the view update and the message.

@@ -75,6 +75,11 @@
 
 void TNewsContainer::RefreshViews(TNewsItem& item) {
   TNewsList::TGuard guard(fNews);
+  // A removed item may still be held elsewhere, for example by a running job. It has no place in
+  // the list any more, so it must not come back into a view.
+  if (item.Owner() != &fNews) {
+    return;
+  }
   const TNewsItemPtr shared = Share(item);
   if (!shared) {
     return;
@@ -106,6 +111,11 @@
 
 void TNewsContainer::NewsChanged(TNewsItem& item) {
   TNewsList::TGuard guard(fNews);
+  // A change to an item that has left the list is no change of this container: there is nothing
+  // to save, and its removal has already been announced.
+  if (item.Owner() != &fNews) {
+    return;
+  }
   // Views are refreshed before the change message is queued, so a handler reading a view sees the
   // item where it now belongs.
   RefreshViews(item);
@@ -120,6 +130,10 @@
   // Clearing the sync mark can change which filters match, so the views are refreshed like any
   // other change. Unlike NewsChanged, no kNewsChanged message is sent.
   item.SetFlag(news_flag::kSyncMark, false);
+  // An item that has left the list loses its mark too, but the container is not modified by it.
+  if (item.Owner() != &fNews) {
+    return;
+  }
   RefreshViews(item);
   SetModified(true);
 }
